When the AudioBlock stream form test fails, its output is hard to use. A byte mismatch prints two long lists that are cut off before the end, and a sample that reads back wrongly is reported without its channel or frame. The failure text should say which header field or which channel and frame is wrong, so that a format error can be located directly.

The test compares the written bytes with the expected ones through a bare EXPECT_EQ(bytes, expected). On failure, gtest prints both vectors, but it lists at most 32 elements of a container and then an ellipsis. The form of two channels by three frames takes 36 bytes: three 4-byte header values and six 4-byte samples. The last sample therefore lies entirely outside what gtest prints. Even for an earlier mismatch, the reader has to count list elements and convert the position into a field by hand. The loop that checks the samples after reading has a similar gap, because its EXPECT_EQ prints the two values but not the current c and f.

Take a writer that loses the sign of the last sample, so that 0.25 is stored where -0.25 is expected. Only byte 35 differs, with 62 in place of 190. Today both printed lists show the same 32 elements, and the failure looks like a comparison of equal data. With the new text, the message reads "first difference at byte 35, channel 1 frame 2: 62 stored, 190 expected". If the writer swaps the two counts instead, the message names byte 4 and the frame count, with 2 stored and 3 expected.

I keep the whole-vector EXPECT_EQ and attach a message to it, rather than comparing byte by byte in a loop. The single comparison also covers the length, and a loop would report many failures for one shifted field. The message comes from a small helper, firstDifference, next to the other helpers in the anonymous namespace. It returns testing::Message, which gtest already provides, so no new include is needed. The macro evaluates streamed operands only when the assertion fails, so a passing run does no extra work. For the samples read back, streaming c and f directly is enough.

The case that needs care is a difference in length alone. If one form is a prefix of the other, there is no differing byte to read, and indexing at that position would run past the end of the shorter vector. The helper therefore checks for this first and reports how many leading bytes agree, together with both sizes. Otherwise, positions below 12 belong to the header and are divided by 4 to select the field. From byte 12 on, the sample index is the position divided by 4, less 3, and the frame count splits that index into channel and frame. The caller passes 3 as that frame count, which matches the loop bound in the same test.

The conditions being asserted stay as they are, so the test passes and fails in the same situations as before, and only the failure text changes. The helper relies on the layout that the header documents for writeToStream: version, frame count, channel count, then channel after channel. If that layout ever changes, the expected bytes in this test have to change as well, and the field names in the helper belong to the same update.

@@ -47,6 +47,30 @@
         out.emplace_back(x.first, x.second);
     }
     return out;
+}
+
+// Tells where two stream forms first differ, for use as a failure message. gtest lists at most 32
+// elements of a container, so a difference behind those does not show in its own output.
+testing::Message firstDifference(const Bytes& stored, const Bytes& expected, size_t frames)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    testing::Message text;
+    if (at == stored.size() || at == expected.size()) {
+        text << "the first " << at << " bytes agree, but " << stored.size() << " bytes stored and "
+             << expected.size() << " expected";
+        return text;
+    }
+    text << "first difference at byte " << at << ", ";
+    // Three 4-byte header fields come first, then 4 bytes for each sample.
+    const char* const fields[] = {"version", "frame count", "channel count"};
+    if (at < 12)
+        text << fields[at / 4];
+    else
+        text << "channel " << (at / 4 - 3) / frames << " frame " << (at / 4 - 3) % frames;
+    text << ": " << int(stored[at]) << " stored, " << int(expected[at]) << " expected";
+    return text;
 }
 
 } // namespace
@@ -248,7 +272,7 @@
             std::memcpy(&bits, &v, 4);
             u32(expected, bits);
         }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected, 3);
 
     Reader r(bytes);
     AudioBlock back;
@@ -259,7 +283,7 @@
     EXPECT_EQ(back.layoutCode, 2u);
     for (int c = 0; c < 2; ++c)
         for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(back.channels[c][f], samples[c][f]);
+            EXPECT_EQ(back.channels[c][f], samples[c][f]) << "channel " << c << " frame " << f;
     EXPECT_FALSE(back.channelStates[0].isConstant);
 }
 
